WriteCommonEventRecord decides the marker byte after blocks A to D in four separate if-and-return passages, and block E hard-codes its own marker. Each block has one value for when it ends the record and another for when a further block follows, yet these pairs are spread through the field writes and linked only by prose comments. That makes a wrong marker easy to write and hard to spot in a test writer that loader tests depend on. State each block's markers in one place and apply them by one rule. The bytes written must stay identical for every record form.

WriteCommonEventRecord does two jobs at once. It writes the fields of a common event, and after each block it works out which marker byte to append and whether the record stops there. The second job is written out in full after blocks A, B, C and D: a comparison of form.lastBlock with a letter, a closing byte and a return, then a different byte for the case where the record goes on. Block E has no comparison and simply chains Byte(0x92) onto its last field.

The values are the awkward part. When a block is the last one, A closes with 0x8E, B with 0x8F, C with 0x90, D with 0x91 and E with 0x92. When another block follows, A writes 0x90, B writes 0x90, C writes 0x91 and D writes 0x92. So 0x90 means three different things depending on where it stands, and a reader has to collect the pairs from several passages to check them. The comment about blocks B to D tries to help by listing the three pairs in prose, but nothing ties that prose to the literals it describes.

I want the pairs to be data. A small BlockMarkers struct holds the block letter, the byte that closes the record and the byte that announces the next block, and there is one constant per block, kBlockA to kBlockE. A helper, EndBlock, takes one of these constants and the form, writes the right byte and returns whether the record ends. The record function then reads as fields followed by a single line per block, with the return still visible at the point where it happens.

I consider computing the bytes instead, because the closing markers run evenly from 0x8E to 0x92. The announcing markers break that pattern: for B, C and D the announcing byte is one above the closing byte, but for A it is two above, 0x90 against 0x8E. A formula would need an exception for A, and it would hide the literal values that someone comparing this writer with the loader wants to see. Five constants state the same facts without arithmetic.

Another option is a table that EndBlock searches by letter. That adds a loop and a case for a letter that is not found, although each call site already knows which block it has just written. Passing the constant directly avoids both. I also leave the field writes where they are rather than giving each block its own function, since the field order is not what is hard to follow here, and moving it would make the result harder to check.

The override for block A needs care. Today form.markerA, when it is not 0, replaces the byte in both situations: when A is the last block and when B follows. It does not affect whether the record stops. EndBlock therefore chooses the usual marker first, replaces it only when the block is A and markerA is not 0, and returns the result of the letter comparison regardless of the override. Blocks B to E ignore markerA, as they do now.

The other edge case is a lastBlock outside A to E. At present such a letter matches none of the four comparisons, so the record runs through block E and ends with 0x92. With the helper, the comparison for E is also false for that letter, which means E's announcing marker is used. For this reason kBlockE carries 0x92 in both positions, and the comment on the constants explains it. The record function ignores the return value for E because the record is finished there in either case.

Take a form with lastBlock 'C' and markerA 0. The present lines write 0x90 after A, 0x90 after B and 0x90 after C, then return. With the new lines, EndBlock finds no match for A and B and writes their announcing bytes, 0x90 and 0x90. It then matches C, writes the closing byte 0x90 and returns true. The default form, with lastBlock 'E', gives 0x90, 0x90, 0x91, 0x92 and 0x92 both before and after.

Now take lastBlock 'B' with markerA 0x55. The present code writes 0x55 after block A, because the override wins over 0x90, and then 0x8F after block B before it returns. In EndBlock the usual marker for A is 0x90, the override turns it into 0x55, and the comparison with 'B' is false, so the record continues. Block B then matches and gets 0x8F. If lastBlock is 'A' instead, the 0x55 is still written but the record ends straight after it.

Nothing changes for callers. The function keeps its signature, and the common event loader tests, the interpreter tests and the fuzz seeds go on calling the builders with the same arguments and get the same bytes. The lead byte 0x8E at the start of a record stays a separate literal, because it is not a marker after a block and merely shares its value with A's closing byte. The comments that explain marker values move next to the constants, and the file's opening comment points to them.

The existing loader tests probably notice a wrong marker for the forms they build, but that depends on how strictly the loader checks each one. A direct test would be sharper: write one record for each of the letters A to E and for one letter outside that range, and compare the byte at the end of every block. It should also cover a non-zero markerA with lastBlock 'A' and with 'B', since those two cases separate the override from the decision to stop.

@@ -1,7 +1,8 @@
 /*
  * Serializes CommonEvent values into a DataFileWriter. WriteCommonEventRecord writes one record as
  * up to five blocks, A to E, each followed by a marker byte, and stops after the block named by
- * the record form. BuildCommonEventDat writes a version byte, the record count, every record and
+ * the record form; the constants kBlockA to kBlockE hold the markers of each block.
+ * BuildCommonEventDat writes a version byte, the record count, every record and
  * an end byte into a body writer made from the file form, then passes the body to WrapDataFile for
  * the header. BuildCommonExport writes the same records after an encoding-dependent magic and a
  * count, with no header and no end byte.
@@ -25,6 +26,32 @@
   for (int32_t v : list) body.Int32(v);
 }
 
+// The two marker bytes a block of a record can be followed by.
+struct BlockMarkers {
+  char block;
+  uint8_t last;  // closes the record when the block is its last
+  uint8_t next;  // announces the block that follows
+};
+
+// For blocks B to D, `last` is one below `next`; for block A it is two below. No block follows E,
+// so both of its markers are the closing byte: a form that names a letter other than A to E gets
+// the complete record, closed in the usual way.
+constexpr BlockMarkers kBlockA = {'A', 0x8E, 0x90};
+constexpr BlockMarkers kBlockB = {'B', 0x8F, 0x90};
+constexpr BlockMarkers kBlockC = {'C', 0x90, 0x91};
+constexpr BlockMarkers kBlockD = {'D', 0x91, 0x92};
+constexpr BlockMarkers kBlockE = {'E', 0x92, 0x92};
+
+// Writes the marker after a block and returns whether the record ends there. A markerA other than
+// 0 replaces either marker of block A; it has no say in where the record ends.
+bool EndBlock(DataFileWriter& body, const BlockMarkers& markers, const CommonEventRecordForm& form) {
+  const bool isLast = form.lastBlock == markers.block;
+  uint8_t marker = isLast ? markers.last : markers.next;
+  if (markers.block == 'A' && form.markerA != 0) marker = form.markerA;
+  body.Byte(marker);
+  return isLast;
+}
+
 }  // namespace
 
 void WriteCommonEventRecord(DataFileWriter& body, const CommonEvent& e, const CommonEventRecordForm& form) {
@@ -37,13 +64,7 @@
   // The note text is present only when there is at least one note flag. With none, the record goes
   // straight from the count to the marker after block A.
   if (!e.noteFlags.empty()) body.String(e.note);
-  // The marker after block A depends on what follows. It is 0x8E when A is the last block and 0x90
-  // when block B follows, unless markerA overrides both.
-  if (form.lastBlock == 'A') {
-    body.Byte(form.markerA != 0 ? form.markerA : 0x8E);
-    return;
-  }
-  body.Byte(form.markerA != 0 ? form.markerA : 0x90);
+  if (EndBlock(body, kBlockA, form)) return;
 
   Strings(body, e.texts);
   body.Int32(static_cast<int32_t>(e.byteSettings.size()));
@@ -53,32 +74,19 @@
   body.Int32(static_cast<int32_t>(e.intLists.size()));
   for (const auto& list : e.intLists) Ints(body, list);
   Ints(body, e.intSettings);
-  // For blocks B to D, the closing byte when the block is last is one below the byte that
-  // announces the next block: 0x8F against 0x90, 0x90 against 0x91, and 0x91 against 0x92.
-  if (form.lastBlock == 'B') {
-    body.Byte(0x8F);
-    return;
-  }
-  body.Byte(0x90);
+  if (EndBlock(body, kBlockB, form)) return;
 
   body.Int32(e.extraValue);
   // slotTexts have no count in front, so the vector's size alone decides how many texts land here.
   for (const auto& s : e.slotTexts) body.String(s);
-  if (form.lastBlock == 'C') {
-    body.Byte(0x90);
-    return;
-  }
-  body.Byte(0x91);
+  if (EndBlock(body, kBlockC, form)) return;
 
   body.String(e.extraText);
-  if (form.lastBlock == 'D') {
-    body.Byte(0x91);
-    return;
-  }
-  body.Byte(0x92);
+  if (EndBlock(body, kBlockD, form)) return;
 
-  // Block E is written for 'E' and for any letter other than A to D, and is closed by 0x92.
-  body.String(e.extraText2).Int32(e.returnSlot).Byte(0x92);
+  // Block E is written for 'E' and for any letter other than A to D.
+  body.String(e.extraText2).Int32(e.returnSlot);
+  EndBlock(body, kBlockE, form);
 }
 
 std::vector<uint8_t> BuildCommonEventDat(const std::vector<CommonEvent>& events, const DataFileForm& form,
